Term lookup, rule lookup by head name and text display are obvious candidates for speeding up, but the tests in this file leave room for a faster version that gives wrong answers. Display is only checked on a string that starts empty, although displayTo is meant to append. Lookups are barely checked after a list changes: a last term deleted, a deleted term added again, a list growing through several capacities, a rule added after a failed search. Cloning a list with a freed slot is unchecked too. Please pin these results down. Program behaviour must not change.

The operations that matter for speed here are ParameterList::position and has, RuleList::get by head name, and the displayTo family. The first three are probably plain scans, so the natural way to make them faster is a remembered result or an index beside the list. For displayTo, the natural gain is writing into one shared string. Before anyone does either, I want the tests to fail when such a shortcut gives a wrong answer. At present several wrong shortcuts would pass.

The clearest weakness is in the shown helper. It creates an empty std::string, calls displayTo and returns the result. An implementation that assigned to out instead of appending would give the same text, so the append contract is not tested at all. A separator rule that asked whether out is empty would also go unnoticed, because for this helper an empty string and the start of a body are the same thing.

I make shown start with the text "before " and return only what follows it. Take the body whose only content is the comparison of X and Y. Today out goes from empty to " & <(X,Y)" and that is returned. With the new helper, out becomes "before  & <(X,Y)", and the returned part is again " & <(X,Y)", so the expectation stays as it is. If displayTo assigned, out would be " & <(X,Y)" without the prefix, and the helper reports a failure.

The helper must behave well when the prefix is lost. Calling substr with the prefix length on a shorter string would throw std::out_of_range, which hides the real cause. So I compare the start of out first, record the failure with ADD_FAILURE and return the whole string. The alternative is one extra test that uses a filled string, but then only one class is covered. Putting the check in the helper covers every object displayed through it, and no caller of shown has to change.

The subgoals test shows only a body with a comparison and no literal, and an empty body. I extend it with two literals appended after the comparison, which must display as "q(X) & r(Y) & <(X,Y)". This pins that literals come first whatever the order of insertion, and that no separator stands before the first literal. Together with the prefix, it also catches a separator chosen by looking at whether the string is empty.

For position, the present checks end after one deletion in the middle: the freed slot still counts, the absent constant a gives 4 and Y stays at 3. Deleting Y as well is the more interesting case, because delete_ lowers count when the slot is the last one. The absent answer is count + 1, so position for Y is 3 both before and after the deletion. Both has and count tell the two states apart, and I check both. Then I append a again and expect it at 3, because append uses the slot after count and does not refill the freed slot 2. A remembered answer of 4 for a would fail there.

Growth deserves its own test, since capacities run 0, 2, 6, 14, 30. Fifteen appends pass through all of these steps. For each new variable I check that it is absent, append it and check that it is present. Its position is the same number i in both states, so has is again what separates them. Afterwards I look up all fifteen, since a growth step that lost an earlier slot would only show then. I also append a second X1 and expect position 1, because an index that overwrites its entry for a repeated text would answer 16.

The clone test displays "X,X,X" and stops. I delete x from the original, which frees only the first slot that holds that object, and clone again. The new copy must have count 2, with its entries moved up by one, while the original still has its freed slot and answers position 2 for X. The first copy keeps three entries. That last check matters if someone lets clones share their slot array to save copying.

For the rule list, the present end of the test deletes the first rule for p and finds the second one. I continue with a search for pq that finds nothing, then append a rule with that head and search again. An index that remembers misses would still answer nullptr. After the second p rule is deleted too, get for p must give nullptr although pq is still there, so a comparison of only the leading characters fails as well.

All of these expectations follow from the documented contracts of the lists and of displayTo, so they should hold for the program as it stands. I leave out any measurement of time: a timing limit in a unit test depends on the machine, whereas wrong results from a faster version are what this file can detect reliably. No existing expectation is dropped or loosened.

@@ -43,12 +43,18 @@
   return b;
 }
 
-// Collects the text that displayTo appends, starting from an empty string.
+// Collects the text that displayTo appends. The string already holds some text, as it does when a
+// longer text is built piece by piece, and that text must still stand in front afterwards.
 template <class T>
 std::string shown(const T* object) {
-  std::string out;
+  const std::string before = "before ";
+  std::string out = before;
   object->displayTo(out);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "displayTo changed the text already there: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(ParameterTest, EqualityNeedsTheExactClassAndTheSameText) {
@@ -99,6 +105,39 @@
   // stays at 3.
   EXPECT_EQ(list->position(new Constant("a")), 4);
   EXPECT_EQ(list->position(new Variable("Y")), 3);
+
+  // Deleting the last term shortens the list. Y is absent now, and the answer is 3 all the same:
+  // one more than the new count.
+  list->delete_(list->get(3));
+  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(list->position(new Variable("Y")), 3);
+  EXPECT_FALSE(list->has(new Variable("Y")));
+
+  // A term added again goes behind the last slot in use, not into its old slot 2.
+  list->append(new Constant("a"));
+  EXPECT_EQ(list->position(new Constant("a")), 3);
+  EXPECT_TRUE(list->has(new Constant("a")));
+}
+
+TEST(ParameterListTest, PositionWhileTheListGrows) {
+  // Fifteen terms take the list through the capacities 2, 6, 14 and 30.
+  const int terms = 15;
+  ParameterList* list = params({});
+  for (int i = 1; i <= terms; ++i) {
+    const std::string text = "X" + std::to_string(i);
+    SCOPED_TRACE(text);
+    // The position is i before and after the append; only has() tells the two apart.
+    EXPECT_EQ(list->position(new Variable(text)), i);
+    EXPECT_FALSE(list->has(new Variable(text)));
+    list->append(new Variable(text));
+    EXPECT_EQ(list->position(new Variable(text)), i);
+    EXPECT_TRUE(list->has(new Variable(text)));
+  }
+  // Of two equal terms the first one answers.
+  list->append(new Variable("X1"));
+  for (int i = 1; i <= terms; ++i) {
+    EXPECT_EQ(list->position(new Variable("X" + std::to_string(i))), i);
+  }
 }
 
 TEST(ParameterListTest, CloneKeepsRepeatedTerms) {
@@ -114,6 +153,17 @@
   std::string out;
   copy->displayTo(out);
   EXPECT_EQ(out, "X,X,X");
+
+  // x stands in slots 1 and 3, and only slot 1 is freed. A new clone leaves the freed slot out, so
+  // its entries move up by one; the first copy has slots of its own and keeps all three.
+  list->delete_(x);
+  EXPECT_EQ(list->position(new Variable("X")), 2);
+  ParameterList* shorter = list->clone();
+  ASSERT_EQ(shorter->count, 2);
+  EXPECT_EQ(shorter->get(1), list->get(2));
+  EXPECT_EQ(shorter->get(2), x);
+  EXPECT_EQ(copy->count, 3);
+  EXPECT_EQ(copy->get(1), x);
 }
 
 TEST(LiteralTest, DisplayInProgramSyntax) {
@@ -170,6 +220,10 @@
   body->builtIns->append(builtIn<LowerBuiltIn>({new Variable("X"), new Variable("Y")}));
   // Every comparison brings its own leading " & ", even when no literal stands before it.
   EXPECT_EQ(shown(body), " & <(X,Y)");
+  // Literals stand in front even when they are added after the comparison.
+  body->literals->append(literal<PositiveLiteral>("q", {new Variable("X")}));
+  body->literals->append(literal<PositiveLiteral>("r", {new Variable("Y")}));
+  EXPECT_EQ(shown(body), "q(X) & r(Y) & <(X,Y)");
 
   auto* empty = new Subgoals;
   empty->init();
@@ -222,6 +276,15 @@
   rules->delete_(first);
   // With the first rule gone, the search passes its slot and reaches the next rule with that head.
   EXPECT_EQ(rules->get(std::string("p")), second);
+
+  // A rule added after a search that found nothing is found by the next one.
+  EXPECT_EQ(rules->get(std::string("pq")), nullptr);
+  Rule* late = makeRule("pq");
+  rules->append(late);
+  EXPECT_EQ(rules->get(std::string("pq")), late);
+  // With both rules for p gone, a head that merely begins with "p" does not answer for it.
+  rules->delete_(second);
+  EXPECT_EQ(rules->get(std::string("p")), nullptr);
 }
 
 }  // namespace
